The paragraph border tests miss several combinations of sides, such as right alone, bottom alone, or all sides but one vertical side. Away from 96 pixels an inch they check a single width that converts without rounding. Cover those combinations, check rounding at a density other than 96, and confirm that padding stays in points. A wrong shorthand or pixel conversion would otherwise go unnoticed.

The side table pairs a set of side bits with the border-width and padding lists expected for it. The rows for 4, 7, 1 and 6 cover top alone, all but bottom, left alone, and top with right. The rows after them keep all four sides on and vary only the width. The density test exports one box of 30 twips at 192 pixels an inch and searches the text for "border-width: 4px". Since 30 * 192 / 1440 is exactly 4, that test says nothing about rounding at a density other than 96.

The side combinations matter because the CSS shorthand shortens in steps: the left value can go only when it equals the right one, and the bottom value only after that, when it equals the top one. Sides 13 (left, top and bottom) and 14 (right, top and bottom) are the telling inputs. Top and bottom agree there, but left and right differ, so all four values have to stay. Side 13 should give "2px 0px 2px 2px" and side 14 "2px 2px 2px 0px". Code that compared top with bottom first could shorten these wrongly, and of the rows for 4, 7, 1 and 6 only the one for 1 could reveal it, because top and bottom differ in the first, second and fourth of them.

I add rows for 2, 5, 8, 9, 10, 11, 13 and 14 to the existing table instead of computing the expected lists in a loop. A loop would need its own shortening logic, which could repeat the mistake it is meant to catch. Literal rows are also easier to read when one fails. They use 30 twips like their neighbours, so each side that is on is 2px wide with 1pt of padding, and each side that is off has 0px and 0pt.

For the density I turn the single check into a small table. At 120 pixels an inch a pixel is 12 twips, so 17 twips are about 1.42 pixels and should give 1px, while 19 twips are about 1.58 and should give 2px. At 96 pixels an inch 19 twips would round to 1px, so that row also shows that the density is really used. The 30 twips give 3px at 144 and still 4px at 192, which keeps the present check. I avoid widths that land on half a pixel, such as 18 twips at 120, because the rounding of exact halves is not something these tests should settle in passing.

The present density test sets no border distance and looks only for the width. I set the distance to 20 twips and compare the end of the text, from border-width through "padding: 1pt". That pins down that the density scales the width but leaves the padding alone, and it ties the width to the end of its declaration. The export helper already accepts a density, so nothing outside these two tests has to change.

@@ -149,6 +149,15 @@
         {7, 30, "2px 2px 0px", "1pt 1pt 0pt"},
         {1, 30, "0px 0px 0px 2px", "0pt 0pt 0pt 1pt"},
         {6, 30, "2px 2px 0px 0px", "1pt 1pt 0pt 0pt"},
+        {2, 30, "0px 2px 0px 0px", "0pt 1pt 0pt 0pt"},
+        {5, 30, "2px 0px 0px 2px", "1pt 0pt 0pt 1pt"},
+        {8, 30, "0px 0px 2px", "0pt 0pt 1pt"},
+        {9, 30, "0px 0px 2px 2px", "0pt 0pt 1pt 1pt"},
+        {10, 30, "0px 2px 2px 0px", "0pt 1pt 1pt 0pt"},
+        {11, 30, "0px 2px 2px", "0pt 1pt 1pt"},
+        // Top equals bottom in these two, but left and right differ, so all four values stay.
+        {13, 30, "2px 0px 2px 2px", "1pt 0pt 1pt 1pt"},
+        {14, 30, "2px 2px 2px 0px", "1pt 1pt 1pt 0pt"},
         {15, 15, "1px", "1pt"},
         {15, 8, "1px", "1pt"},
         {15, 7, "0px", "1pt"},
@@ -173,16 +182,28 @@
 }
 
 TEST(ParagraphDeclarations, BorderWidthsFollowTheDensity) {
-    const std::string text = paragraphText(
-        u"Boxed",
-        [](FixedPart& f) {
-            f.set(record::borderFlags, std::uint16_t{15});
-            f.set(record::borderWidth, std::uint16_t{30});
-        },
-        192);
-    // At 192 pixels an inch the same 30 twips give 30 * 192 / 1440 = 4 pixels, twice the width at
-    // 96.
-    EXPECT_NE(text.find("border-width: 4px"), std::string::npos) << text;
+    struct Case {
+        int pixelsPerInch;
+        std::uint16_t widthTwips;
+        const char* width;
+    };
+    // At 120 pixels an inch a pixel is 12 twips, so 17 round down to 1px and 19 up to 2px. At 192
+    // the 30 twips give 30 * 192 / 1440 = 4 pixels, twice the width at 96.
+    const Case cases[] = {{120, 17, "1px"}, {120, 19, "2px"}, {144, 30, "3px"}, {192, 30, "4px"}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixelsPerInch << " " << c.widthTwips);
+        const std::string text = paragraphText(
+            u"Boxed",
+            [&](FixedPart& f) {
+                f.set(record::borderFlags, std::uint16_t{15});
+                f.set(record::borderWidth, c.widthTwips);
+                f.set(record::borderDistance, std::uint16_t{20});
+            },
+            c.pixelsPerInch);
+        // The padding is written in points, so the density leaves it alone.
+        const std::string tail = std::string("border-width: ") + c.width + ";\r\n\tpadding: 1pt";
+        EXPECT_TRUE(text.ends_with(tail)) << text;
+    }
 }
 
 }  // namespace
